Several ray cast tests on the three-box fixture read the hit's user id straight from a cast that may have missed, and some repeat the same cast just to check for a hit first. If the ray misses, the unguarded checks dereference an empty optional instead of failing cleanly. Checks that expect a box should cast once, name that box, and report a miss as an ordinary failure.

The fixture's Cast returns a std::optional<RaycastHit>, and the tests consume it in two awkward ways. LayerMatrixPlaysNoPart asserts has_value() on one cast and then reads userId from a second, identical cast. MovedBodyIsHitWhereItNowIs does the same with the distance. TriggersOnlyWhenAsked and InactiveCollidersAreNotHit skip the guard and write Cast(...)->userId directly. That is undefined behaviour when the optional is empty, and an empty optional is exactly what a regression in these tests could produce.

What most of these checks want is a single fact: which collider answered. I therefore add a small fixture member, HitId, which casts once with the given mask and returns the hit's userId, or 0 when there is no hit. Putting an ASSERT_TRUE before each dereference would also be safe, but it would add a local variable and a guard at every stage of InactiveCollidersAreNotHit. It would also end that test at the first miss, whereas an EXPECT_EQ on the id lets the later stages still report. The value 0 is free to mean a miss because the boxes and the trigger in these tests all carry nonzero ids.

Take the stage where the near box's body has been disabled and the mask is AllPhysicsLayers. When the middle box answers, the present expression yields 105 and HitId yields 105 as well, so the check passes either way. If the ray wrongly hit nothing, the present line would apply -> to an empty optional, with no defined outcome. HitId would return 0, and the test would fail with a plain comparison of 0 against 105.

Two checks in InactiveCollidersAreNotHit become stricter along the way. After the far collider is enabled again, and after it moves to layer 2, the test only asks whether there is some hit. Both can name the far box, 113, because at each point it should be the only collider whose layer is in the mask. I leave the checks that expect a miss on has_value(). Comparing HitId with 0 there would also accept a hit whose collider carries id 0, which is slightly weaker than what they say now. HitId does not suit the distance check in MovedBodyIsHitWhereItNowIs, so that test keeps its hit in a local variable, asserts that it exists and then compares the distance with 2.5. The following check with every layer allowed only needs the id, so it uses HitId.

HitId takes only a mask, since none of the checks that use it narrows the length or asks for triggers. The cast with TriggerQuery::Hit in TriggersOnlyWhenAsked already stores its result and asserts it before use, so it stays as it is. No production code is involved, and the expected ids and distances keep their values. The existing tests are themselves the proof here: they should pass against the current world exactly as before, and a lost hit should now show up as an id of 0.

@@ -31,6 +31,14 @@
     {
         return world.Raycast({ 0, 0, 0 }, { 0, 0, 1 }, maxDistance, mask, triggers);
     }
+    // The id of the collider that Cast(mask) hits, or 0 if it hits none. Every collider in these
+    // tests has an id other than 0, so a miss fails a comparison with any of them. Checks that
+    // expect a miss ask the cast itself.
+    uint64_t HitId(uint32_t mask) const
+    {
+        const auto hit = Cast(mask);
+        return hit.has_value() ? hit->userId : 0;
+    }
     PhysicsWorld world;
     Placed near, middle, far;
 };
@@ -90,8 +98,7 @@
 {
     for (int layer = 0; layer < PhysicsLayerCount; ++layer)
         world.SetLayerCollision(13, layer, false);
-    ASSERT_TRUE(Cast(8192u).has_value());
-    EXPECT_EQ(Cast(8192u)->userId, 113u);
+    EXPECT_EQ(HitId(8192u), 113u);
 }
 
 TEST_F(ThreeBoxes, TriggersOnlyWhenAsked)
@@ -99,7 +106,7 @@
     // Shares layer 13 with the far box and lies in front of it, with its near side at 2 - 0.5 =
     // 1.5. The default cast has to go through it.
     const Placed trigger = AddBody(world, BodyType::Static, { 0, 0, 2 }, ColliderShape::Sphere(0.5f), 13, true, 50);
-    EXPECT_EQ(Cast(8192u)->userId, 113u);
+    EXPECT_EQ(HitId(8192u), 113u);
     const auto hit = Cast(8192u, 1000.0f, TriggerQuery::Hit);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, trigger.collider);
@@ -115,15 +122,15 @@
     world.SetColliderEnabled(far.collider, false);
     EXPECT_FALSE(Cast(8192u).has_value());
     world.SetColliderEnabled(far.collider, true);
-    EXPECT_TRUE(Cast(8192u).has_value());
+    EXPECT_EQ(HitId(8192u), 113u);
 
     world.SetBodyEnabled(near.body, false);
-    EXPECT_EQ(Cast(AllPhysicsLayers)->userId, 105u);
+    EXPECT_EQ(HitId(AllPhysicsLayers), 105u);
     world.DestroyBody(middle.body);
-    EXPECT_EQ(Cast(AllPhysicsLayers)->userId, 113u);
+    EXPECT_EQ(HitId(AllPhysicsLayers), 113u);
     world.SetColliderLayer(far.collider, 2);
     EXPECT_FALSE(Cast(8192u).has_value());
-    EXPECT_TRUE(Cast(1u << 2).has_value());
+    EXPECT_EQ(HitId(1u << 2), 113u);
 }
 
 TEST_F(ThreeBoxes, MovedBodyIsHitWhereItNowIs)
@@ -132,11 +139,12 @@
     // that moved after a step and not just with a new one.
     world.Step();
     world.SetPose(far.body, { { 0, 0, 3 }, {} });
-    ASSERT_TRUE(Cast(8192u).has_value());
-    EXPECT_NEAR(Cast(8192u)->distance, 2.5f, 1e-3f);
+    const auto hit = Cast(8192u);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
     // With its front face at 2.5 the moved box is now ahead of the near box at 4.5, so it also
     // wins with every layer allowed.
-    EXPECT_EQ(Cast(AllPhysicsLayers)->userId, 113u);
+    EXPECT_EQ(HitId(AllPhysicsLayers), 113u);
 }
 
 TEST(Raycast, NamesTheColliderOfABodyWithSeveral)
